The playback fuzzer only plays to a monitor that takes every packet at once, so the path where the agent waits for a packet to be completed later gets no fuzzed recordings. Let an input ask for a monitor that completes its packets late, chosen by a bit of the control byte and described with the other bits. The layout of the input must stay as it is.

The harness starts playback and lets time pass with `services->Run(3000000)`, then pauses, resumes, runs again and closes. Nothing there ever completes a packet from outside, so the harness relies on the fake monitor finishing each packet inside the send call. `CFakeServices` can also hold packets back: with `m_bDeferCompletion` set it keeps them until `CompletePending` is called. A real transport often behaves that way, and the agent then has to continue from a completion callback instead of from the send itself. That is the path I want malformed recordings to reach.

Setting the flag alone is not enough. The agent probably keeps one packet in flight and schedules nothing more until it completes, so a single long `Run` would likely deliver one packet and then only advance the clock. The harness would also reach the `GetNumUsedPackets() == 0` check with a packet still held. Running therefore has to alternate with completing. I put that in a small helper, `RunServices`, which divides the time into slices of 20000 microseconds when completion is deferred and calls `CompletePending` after each slice. Without deferral the slice is the whole time, so there is one `Run` with the same argument as today, followed by a `CompletePending` that finds nothing.

I take bit 5 for the choice. The obvious alternative is another control byte, but that would shift the description, index and media in every saved input. Bit 5 is already part of the value `control >> 5` that is passed as the position, and I leave that expression alone. The cost is that late completion with a position always means an odd position. That seems acceptable, because bit 4 already serves both as the speed choice and as part of `control >> 4`. Saved inputs with bit 5 set still divide into the same parts, but they now play to the late monitor.

Take control byte 0x10: it asks for double speed, bit 5 is clear, and the first play is one `Run(3000000)` both before and after. Take 0x20: today it plays exactly like 0x00, since neither the position nor the time is used. With the new bit, the first play becomes 150 slices of 20000 microseconds and the second becomes 50, each followed by a completion. The total time is unchanged at 3000000 and 1000000. With 0x24 the position is still 1, and completion is late as well.

The run after `Close` goes through the helper too, so a packet sent late in the sequence is completed before the pool is checked. Its 10000 microseconds are less than a slice, which is why the helper takes the smaller of the slice and the time left. Both existing checks, on packet size and on the pool, apply unchanged to the late monitor. Since each slice ends with a completion, pausing with a packet deliberately held is a separate scenario that I leave out. Useful seeds are a valid recording with 0x20 and the same one with 0x24.

@@ -3,9 +3,12 @@
 // scratch folder, then played with the agent's schedulers on the manual clock. Input: one
 // control byte (bit 0: the index is ".index", bit 1: the recording is read with a scrambling
 // key, bit 2: a position by index and bit 3: a position by time before playing, bit 4: a
-// double speed), two bytes (big-endian) of description length and the description, two
-// bytes of index length and the index, then the media file. No packet is larger than the
-// agent's packet size, and closing the agent gives every packet back to the pool.
+// double speed, bit 5: the monitor completes its packets late; bits 4 to 7 also give the
+// values of the positions), two bytes (big-endian) of description length and the
+// description, two bytes of index length and the index, then the media file. No packet is
+// larger than the agent's packet size, and closing the agent gives every packet back to the
+// pool.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -41,6 +44,22 @@
     data += partSize;
     size -= partSize;
     return true;
+}
+
+// How long a late monitor may hold a packet, microseconds.
+const long long LATE_COMPLETION = 20000;
+
+// Runs the schedulers for the given time. With a late monitor the time is cut into slices,
+// and the packets it holds are completed at the end of each: the agent sends no more while
+// it waits for them.
+void RunServices(CFakeServices* services, long long microseconds)
+{
+    const long long slice = services->m_bDeferCompletion ? LATE_COMPLETION : microseconds;
+    for (long long left = microseconds; left > 0; left -= slice)
+    {
+        services->Run(std::min(left, slice));
+        services->CompletePending();
+    }
 }
 
 } // namespace
@@ -88,18 +107,19 @@
             agent->FindTime(control >> 4);
         if ((control & 16) != 0)
             agent->SetSpeedFactor(2.0);
+        services->m_bDeferCompletion = (control & 32) != 0;
         if (agent->Play(2, true))
-            services->Run(3000000);
+            RunServices(services, 3000000);
         agent->Pause(3);
         agent->Play(4, false);
-        services->Run(1000000);
+        RunServices(services, 1000000);
         agent->GetIndexPosition();
         agent->IsEndReached();
     }
     for (const SReceived& packet : services->m_vPackets)
         Check(packet.m_vData.size() <= MAX_PACKET);
     agent->Close();
-    services->Run(10000);
+    RunServices(services, 10000);
     Check(services->m_bppPool.GetNumUsedPackets() == 0);
     agent->Release();
     services->Release();
